When somebody drops something on DropWidget that contains no local file, such as a picture dragged from a web page or an empty URL list, the widget treats it as a successful delivery. It emits dropped with URLs that are not files, or with none, and may then hide, so the user never learns what went wrong. A drop without local files or folders should emit nothing, leave the widget in place and tell the user why. A mixed drop should deliver just its local items and say how many were left out. Which drags are accepted should not change.

The drag side decides only on the format: dragEnterEvent accepts the proposed action as soon as the mime data has text/uri-list. That format says that a list of URIs is present, not that the list names files. A browser typically offers a dragged picture with an http or https URL in the same format, and a source can also offer the format with an empty list. Both therefore reach dropEvent.

dropEvent then reads the URLs from the mime data, calls the base class and passes the whole list to take. As the comment at the top of the file says, take stores the URLs, emits dropped and may then hide the widget. Nothing on the way asks whether the list has entries or whether they are local. A useless drop thus looks exactly like a good one: the owner gets a signal it can do little with, and the drop area may be gone, since hiding after use is the default. The user has no message and possibly no place left to try again.

A drop containing a single https URL shows this. Today dropped goes out with that one URL, and the widget hides if it is set to do so. With the new behaviour the list of local files is empty, so dropEvent shows "Only local files and folders can be dropped here." and returns before take. With an empty URL list, today's signal carries an empty list, while the new code shows "The drop holds no files." and again returns early. In both cases the stored URLs are left alone, because take is not reached.

A mixed drop deserves a different answer. Take two file URLs and one https URL: today all three are delivered. Refusing the whole drop would punish the user for one stray item, and silently removing the third would just be another hidden failure. So I deliver the two file URLs in their original order and show "Left out 1 of 3 dropped items: only local files and folders can be used here." A drop made up entirely of file URLs produces an equal list and no tip, so it still goes to take with the same contents.

I could refuse such drags in dragEnterEvent instead. That would stop the bad signal, but the user would see only a forbidden cursor without a reason, and a mixed drag would still need sorting at the drop. It would also change which drags are accepted. I prefer to keep that condition and explain the refusal at the moment of the drop. The sorting belongs in dropEvent and not in take, because take also serves the button, whose paths come from a file dialog and need no such check.

For the message I use QToolTip. A modal message box would run a nested event loop inside the drop handler and might keep the drag source waiting, and replacing the caption would overwrite text that owners set through setText. The tip is placed at the centre of the widget, which avoids depending on the event's position accessor, as that differs between Qt 5 and Qt 6. I attach it to the widget's window instead of the widget, because a mixed drop can be followed at once by the widget hiding or by its owner deleting it. For the same reason the tip is shown before take, so dropEvent touches no member after the signal.

The test for locality is QUrl::isLocalFile, which looks at the scheme. I deliberately do not check that the file exists: a missing or unreadable file is something the owner finds out when it opens the URL, and today such URLs are delivered. Folders pass as well, since they also arrive as file URLs, and the messages therefore mention them.

Tests should pin down four drops: an empty list and a list with only a remote URL, each emitting nothing and leaving a shown widget visible even with setHideAfterUse(true); a mixed list, emitting dropped once with just the file URLs in order; and a purely local list, emitted unchanged. The one thing still to check is whether any owner relies on receiving remote URLs. That is unlikely, because the class is documented as reporting files.

@@ -2,7 +2,9 @@
  * A picture label that takes photos in two ways: file URLs dragged onto it, or the file or folder
  * dialog behind its button. Both paths hand the URLs to take, which stores them, emits dropped and
  * may then hide the widget. setOpenMode chooses whether the button asks for files or for one
- * folder, and setHideAfterUse chooses whether the widget hides after each delivery.
+ * folder, and setHideAfterUse chooses whether the widget hides after each delivery. A drop is first
+ * reduced to its local files and folders. One without any delivers nothing, and a tip tells the user
+ * what was refused or left out.
  */
 #include "QMWidgets/widgets/DropWidget.h"
 
@@ -15,12 +17,31 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
 
 namespace {
 const int FrameInset = 16;
+
+// The URLs that name a local file or folder, in their order. Whether it exists is left to the owner.
+QList<QUrl> localUrls(const QList<QUrl> &urls)
+{
+    QList<QUrl> local;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            local << url;
+    }
+    return local;
+}
+
+// Shows a tip over the middle of the widget. The tip belongs to the window, since the widget itself may
+// hide or be deleted right after a delivery.
+void showNotice(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().center()), text, widget->window());
+}
 }
 
 DropWidget::DropWidget(QWidget *parent)
@@ -78,7 +99,8 @@
 void DropWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags that carry a list of URIs are accepted, so the drop event below arrives only for
-    // those.
+    // those. The list may still name no local file: the drop event tells the user so, where a refused
+    // drag would give no reason.
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
         event->acceptProposedAction();
     QWidget::dragEnterEvent(event);
@@ -88,7 +110,20 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     QWidget::dropEvent(event);
-    take(urls);
+    const QList<QUrl> local = localUrls(urls);
+    // Without anything to deliver nothing is emitted, and the widget stays for another try.
+    if (local.isEmpty()) {
+        showNotice(this, urls.isEmpty() ? tr("The drop holds no files.")
+                                        : tr("Only local files and folders can be dropped here."));
+        return;
+    }
+    // The notice comes before the delivery, as an owner may delete the widget on the signal.
+    if (local.size() < urls.size()) {
+        showNotice(this, tr("Left out %1 of %2 dropped items: only local files and folders can be used here.")
+                             .arg(urls.size() - local.size())
+                             .arg(urls.size()));
+    }
+    take(local);
 }
 
 void DropWidget::slotOpenClicked()
